The result of removing a folder's contents or a whole tree does not always match what is left on disk. If reading a directory fails partway, the listing counts as complete, so success can be reported while entries remain. In the other direction, a subfolder that disappears during the removal counts as a failure, and an empty folder that cannot be opened is left in place although it could be removed. Success should mean that the entries are gone, whoever removed them, and an incomplete listing must not pass for a complete one. Callers rely on this result to know whether cleanup worked.

The boolean that comes out of these functions is supposed to say whether anything stayed behind, and the present code gets it wrong in both directions. The false success comes from `NamesIn`. Its loop ends when `readdir` returns a null pointer, and the function then returns true. But `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart. Nothing looks at `errno` there, so a listing cut short by an I/O error passes for a full one.

The false failures come from the folder branch of `RemoveContentsAt`. When `fstatat` or the plain `unlinkat` finds the entry missing, `ENOENT` is accepted, because the entry is gone and that is the goal. The folder branch does not follow that rule. A subfolder that vanishes before `openat`, or before the `unlinkat` with `AT_REMOVEDIR`, sets `ok` to false. The closing `rmdir` in `RemoveFolderTree` has the same gap: if the folder is already gone at that point, the function returns false, although it returns true when `open` reports `ENOENT`.

The folder branch also gives up too early. If `openat` fails, it skips the removal altogether, yet removing an empty directory needs no permission to read it, only the right to change its parent. Take a tree `t` that holds one empty subfolder `s` with mode 0000, removed by an ordinary user who owns both. Today `openat` fails with `EACCES`, `s` stays, `rmdir` on `t` fails because `t` is not empty, and the result is false. With the change, `unlinkat` removes `s`, `rmdir` removes `t`, and the result is true.

The observation that simplifies everything is that `rmdir` and `unlinkat` with `AT_REMOVEDIR` succeed only on an empty directory. Their result therefore already answers whether anything below stayed, and the value returned by the recursive call adds nothing for a folder that is about to be removed itself. So I let the final removal decide, both for a subfolder and for the top folder. Merely adding `ENOENT` checks beside each call would be a smaller step, but it would leave the skipped removal in place and would still report failure for a folder that was in fact removed. A small helper, `IsGone`, holds the shared rule: the call returned 0, or `errno` is `ENOENT`. It has to receive the result directly from the removing call, so that no other call can overwrite `errno` in between.

In `NamesIn` I set `errno` to 0 before every `readdir`, not once before the loop, because building the string and growing the vector may change it. The value has to be read before `closedir` for the same reason. The names collected before an error stay in the vector, and `RemoveContentsAt` now works through them instead of returning at once, with `ok` starting as false. For example, if a directory holds `a` and `b` and `readdir` fails with `EIO` after delivering `a`, the present code removes `a` and returns true while `b` remains. The new code also removes `a`, but returns false.

Real failures must stay failures. A folder with contents that cannot be opened makes the removal fail with a not-empty error, so the result is still false. The same holds for a tree past the limit of 128 levels whose deepest folder still has entries. If a symbolic link stands where the top folder should be, `open` with `O_NOFOLLOW` refuses it, and `rmdir` then refuses it too because a link is not a directory. `RemoveFolderTree` thus still returns false there, which an existing test expects, and the link stays as it is.

For callers the signatures do not change. The held folder hands the result of `RemoveFolderContents` on to its own callers, so a more accurate value probably reaches them without further work.

A test should make an empty subfolder with mode 0000 and check that `RemoveFolderTree` returns true and that the path no longer exists. It should also give a subfolder with a file in it mode 0000 and expect false, which only makes sense when the test does not run as root. A missing path should keep returning true. The `readdir` error and the vanishing subfolder are hard to provoke without a fault-injecting file system or a second process, so those two rest mainly on reading the code.

@@ -26,8 +26,14 @@
 }
 
 namespace {
+// Whether the entry is gone after a removing call that returned result: the
+// call took it, or it was missing already. Reads errno, so it must come right
+// after that call.
+bool IsGone(int result) { return result == 0 || errno == ENOENT; }
+
 // The names in a directory open at fd (which stays open and owned by the
-// caller), without "." and "..".
+// caller), without "." and "..". False when the directory could not be read
+// to its end; names then holds those read so far.
 bool NamesIn(int fd, std::vector<std::string>& names) {
     const int copy = ::dup(fd);
     if (copy < 0) return false;
@@ -39,12 +45,21 @@
     // The copy shares the descriptor's position: a listing before (IsEmpty)
     // left it at the end.
     ::rewinddir(d);
-    while (const dirent* e = ::readdir(d)) {
+    bool complete = false;
+    while (true) {
+        // readdir returns null at the end and on an error alike; only errno
+        // tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (e == nullptr) {
+            complete = errno == 0;
+            break;
+        }
         const std::string name = e->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
     ::closedir(d);
-    return true;
+    return complete;
 }
 }  // namespace
 
@@ -56,37 +71,40 @@
     // running out of descriptors.
     if (depth > 128) return false;
     std::vector<std::string> names;
-    if (!NamesIn(fd, names)) return false;
-    bool ok = true;
+    // After an incomplete listing the names that were read still go, but
+    // others may stay.
+    bool ok = NamesIn(fd, names);
     for (const auto& name : names) {
         struct stat st {};
         if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             ok = ok && errno == ENOENT;
             continue;
         }
-        if (S_ISDIR(st.st_mode)) {
+        const bool isFolder = S_ISDIR(st.st_mode);
+        if (isFolder) {
             const int sub = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub < 0) {
-                ok = false;
-                continue;
+            // A folder that cannot be opened may still be empty or gone.
+            if (sub >= 0) {
+                if (st.st_uid == ::geteuid() && (st.st_mode & S_IRWXU) != S_IRWXU) (void)::fchmod(sub, S_IRWXU);
+                (void)RemoveContentsAt(sub, depth + 1);
+                ::close(sub);
             }
-            if (st.st_uid == ::geteuid() && (st.st_mode & S_IRWXU) != S_IRWXU) (void)::fchmod(sub, S_IRWXU);
-            ok = RemoveContentsAt(sub, depth + 1) && ok;
-            ::close(sub);
-            if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0) ok = false;
-        } else if (::unlinkat(fd, name.c_str(), 0) != 0 && errno != ENOENT) {
-            ok = false;
         }
+        // Only an empty folder can be removed, so this result also tells
+        // whether anything inside it stayed.
+        if (!IsGone(::unlinkat(fd, name.c_str(), isFolder ? AT_REMOVEDIR : 0))) ok = false;
     }
     return ok;
 }
 
 bool RemoveFolderTree(const std::string& hostPath) {
     const int fd = ::open(hostPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT;
-    const bool ok = RemoveContentsAt(fd, 0);
-    ::close(fd);
-    return ::rmdir(hostPath.c_str()) == 0 && ok;
+    if (fd >= 0) {
+        (void)RemoveContentsAt(fd, 0);
+        ::close(fd);
+    }
+    // rmdir takes only an empty folder: its result speaks for the whole tree.
+    return IsGone(::rmdir(hostPath.c_str()));
 }
 
 bool RemoveFolderContents(const std::string& hostPath) {
